Naming a variable template without its arguments reports only that template arguments are required. When the name resolves to the primary template, the author should also see where it is declared and which parameters it takes, so the reference can be corrected without searching for the declaration.

When `variableReference` gets a variable with a `variableTemplate` and the name has no template arguments, it reports "use of variable template 'x' requires template arguments" and returns an error node. That message says arguments are missing but not which ones or how many. The declaration is already at hand, because `var` carries its location and `variableTemplate` carries the span of parameters.

I want to keep the error text as it is and attach a note to it. Extending the error sentence itself would change a message that tests may compare, and it still could not point at a second place in the source. The note needs the parameters as text, so a small file-local function builds that list. It takes only the `VariableTemplate`, so it needs no declaration in the `Analyzer` class. It prints names rather than full declarations, because the type of a value parameter is held as a `TypeSyntax`, and turning that back into text is more than this message needs.

Some parameters need care. One may be unnamed, as in `template <typename>`, so the list then says `typename` or `value`. A pack gets a trailing `...`. Default arguments are not marked, so the note says "with parameters" and does not claim that all of them must be supplied. `VariableTemplate` also describes specializations, whose parameters are not those that a reference supplies, and a full specialization has none. For these I leave the note out, and I do the same when the declaration has no location.

Take `template <typename T, int N> constant int scaled = N;` and a use of plain `scaled`. Today the result is the error alone. With the change, the same error is followed by "template is declared here with parameters <T, N>" at the declaration. For `template <typename... Ts>` the list reads `<Ts...>`. A test should pin down both texts and the note's position, and check that `scaled<int, 3>` still gives no message. Calls through a variable also go through `variableReference`, so they gain the note too.

@@ -4,6 +4,21 @@
 namespace msl {
 
 // ------------------------------------------------------------------------------------------------------- helpers
+
+// The parameters of a variable template as a message prints them: "<T, N, Rest...>".
+static std::string parameterList(const VariableTemplate& variable) {
+    std::string list = "<";
+    for (const TemplateParameterDecl* parameter : variable.parameters) {
+        if (list.size() > 1) list += ", ";
+        // A parameter may go without a name: "template <typename>".
+        if (parameter->name)
+            list += std::string(parameter->name->text);
+        else
+            list += parameter->isType ? "typename" : "value";
+        if (parameter->isPack) list += "...";
+    }
+    return list + ">";
+}
 
 Expr* Analyzer::errorAt(SourceLocation at) {
     ErrorExpr* node = arena_.make<ErrorExpr>();
@@ -163,6 +178,10 @@
         if (!ref->name.hasTemplateArguments) {
             error(ref->location,
                   "use of variable template '" + std::string(var->name->text) + "' requires template arguments");
+            // The parameters of a specialization are not those that a reference supplies.
+            const VariableTemplate& variable = *var->variableTemplate;
+            if (var->location && !variable.isSpecialization)
+                note(var->location, "template is declared here with parameters " + parameterList(variable));
             return errorAt(ref);
         }
         var = instantiateVariable(var, ref->name);
